The font benchmarks report a misleading time of their own. The benchmark library's Time and CPU figures cover the engine's work and the baseline together, and for the cache load also the preparing and freeing of the set. Those columns should describe the engine's side alone, so that a change in them means the engine changed. A build, load or plain read that fails during the measurement should end that run with its error instead of being timed further. A FreeType baseline that renders no character should count as a failure too. Benchmark and counter names stay as they are.

Both benchmarks measure two things in one iteration: the engine's work first, then a baseline for it. They take time points around each side and add the differences to `ours` and to `freetype` or `plain`. The counters made from those sums are sound. The weakness is in what the benchmark library measures by itself.

The library's timer runs for the whole body of the `for (auto _ : state)` loop, and nothing in either body stops it. The Time and CPU columns therefore hold `BuildFontSet` plus the full FreeType pass, or `LoadFontSetCache` plus `ReadWholeFile`. The load benchmark also makes and configures a `FontSet` inside the loop, and frees both that set and the `bytes` buffer at the end of each iteration. All of that lands in the columns a reader looks at first.

Suppose a build costs 300 ms and the FreeType pass 200 ms. Today `ours_ms` is 300 and `ratio_vs_freetype` is 1.5, but the Time column shows about 500. If the engine became 60 ms quicker, Time would fall by 12 percent although the build improved by 20 percent. With the timer stopped for the baseline, Time shows about 300 and then about 240, while `ours_ms` and the ratio are computed as before.

I see two ways to correct the columns. One is manual timing: hand the `ours` duration to the library in each iteration. That needs a different registration, which adds a suffix to the benchmark names, and the CPU column would still cover both sides. The other is to call `PauseTiming` and `ResumeTiming` on the state around everything that is not the engine's work. That keeps the names and corrects both columns, so I choose it. The cost of those calls is often an objection in very short loops, but here there are only a few per iteration, against work that is reported in milliseconds.

In the build benchmark the timer is already running when the body starts, so only the FreeType pass has to be shut out. I pause after the build has been checked and resume once the FreeType time has been added. The pause itself reads clocks, so the FreeType interval needs a starting point of its own after the pause instead of reusing `t1`. This gives four time points: `t0` and `t1` for the engine, `t2` and `t3` for the baseline.

The load benchmark needs more care because of object lifetimes. The set has to be new in each iteration, as the comment there says, but making and freeing it is no part of loading. I pause at the top of the body, open an inner block, make and configure the set, and resume only for `LoadFontSetCache`. Then I pause again for the plain read. The resume for the next iteration stands after the inner block closes, so `loaded` and `bytes` are destroyed while the timer stands still. Without that block their destructors would run after the last resume and be counted.

The timer must be running again at the end of every completed iteration, since the library stops it itself when the loop finishes. That is why both bodies end with `ResumeTiming`, including on the last pass.

Failures matter more once the timer is paused by hand. Today a failed build calls `SkipWithError` and then carries on: the FreeType pass still runs, and the failed attempt is added to `ours`. The load loop does the same after a cache that did not load or a file that could not be read. The library expects the loop to be left after `SkipWithError`, and pausing or resuming a skipped state trips an assertion in its debug builds. So each failure now reports its error and breaks before the next timer call. The result goes into a `bool` first, so that the second time point still directly follows the measured call.

The FreeType pass has a quieter kind of failure. It skips any character that does not load, so if every load failed, for example because the face refused the size, the pass would finish almost at once and produce a huge ratio without a word. The loop already counts rendered glyphs in `inked`, but only to keep the optimiser from dropping the work. I treat a count of zero as an error. I do not demand an exact count, because a face may rightly lack many of the characters.

Leaving the loop early has one consequence for the code after it. If the first iteration fails, both sums are 0, and `ours / freetype` or `ours / plain` would be 0 divided by 0, which is NaN. The ratio is therefore set only when the baseline time is above 0. The mean counters are still assigned after a failure, but the library probably leaves them out of a run marked as skipped. The clean-up after each loop, `FT_Done_Face` and `FT_Done_FreeType` in one and `remove_all` in the other, still runs, because `break` leads to it where a `return` would not.

The description at the top of the file explains the ratios but says nothing of the library's own columns. I add there that they cover the engine's side alone, since that is the fact a reader needs when comparing Time with `ours_ms`.

There is little here for a unit test. A useful check is to run both benchmarks and confirm that the Time column agrees closely with `ours_ms` rather than with the sum of the two sides. For the failure path, removing the cache file after the set is built should give one run that ends with "cache did not load" and leaves no temporary directory behind. Older Time figures are not comparable with the new ones, but the counters remain comparable.

@@ -5,6 +5,9 @@
 //   is left out of both);
 // - loading the cache file against reading the same file into memory (`ratio_vs_read` = ours /
 //   plain read).
+// The Time and CPU columns cover the engine's side alone: the benchmark's own timer is stopped
+// while a baseline runs and while the set to load into is made and freed. The counters come from
+// separate clock readings around each side.
 // Argument 0 is the ordinary outline rendering, 1 the primitive (one-bit, hinted) rendering.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -73,22 +76,34 @@
   double ours = 0, freetype = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!BuildFontSet(font, &error)) state.SkipWithError(error.c_str());
+    const bool built = BuildFontSet(font, &error);
     auto t1 = std::chrono::steady_clock::now();
+    if (!built) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // The baseline is not the engine's time: the benchmark's own timer stands still for it.
+    state.PauseTiming();
     int inked = 0;
+    auto t2 = std::chrono::steady_clock::now();
     for (uint32_t cp : points) {
       const FT_UInt index = FT_Get_Char_Index(face, cp);
       if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) continue;
       if (FT_Render_Glyph(face->glyph, mode) == 0) inked += face->glyph->bitmap.rows > 0;
     }
     benchmark::DoNotOptimize(inked);
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
+    if (inked == 0) {
+      state.SkipWithError("FreeType rendered no character");
+      break;
+    }
     ours += Seconds(t1 - t0);
-    freetype += Seconds(t2 - t1);
+    freetype += Seconds(t3 - t2);
+    state.ResumeTiming();
   }
   state.counters["ours_ms"] = 1000 * ours / state.iterations();
   state.counters["freetype_ms"] = 1000 * freetype / state.iterations();
-  state.counters["ratio_vs_freetype"] = ours / freetype;
+  if (freetype > 0) state.counters["ratio_vs_freetype"] = ours / freetype;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
@@ -110,23 +125,40 @@
   }
   double ours = 0, plain = 0;
   for (auto _ : state) {
-    // Both sides read into a new buffer, as a start-up does.
-    FontSet loaded;
-    ConfigureFontSet(loaded, kGothicFaceName, kFontStep, 0, false);
-    auto t0 = std::chrono::steady_clock::now();
-    if (!LoadFontSetCache(loaded, path)) state.SkipWithError("cache did not load");
-    auto t1 = std::chrono::steady_clock::now();
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes, &error)) state.SkipWithError(error.c_str());
-    auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(loaded.glyphs.data());
-    benchmark::DoNotOptimize(bytes.data());
-    ours += Seconds(t1 - t0);
-    plain += Seconds(t2 - t1);
+    // Making and freeing the set is no part of loading it, and the plain read is the baseline:
+    // the benchmark's own timer runs for LoadFontSetCache alone.
+    state.PauseTiming();
+    {
+      // Both sides read into a new buffer, as a start-up does.
+      FontSet loaded;
+      ConfigureFontSet(loaded, kGothicFaceName, kFontStep, 0, false);
+      state.ResumeTiming();
+      auto t0 = std::chrono::steady_clock::now();
+      const bool cacheLoaded = LoadFontSetCache(loaded, path);
+      auto t1 = std::chrono::steady_clock::now();
+      if (!cacheLoaded) {
+        state.SkipWithError("cache did not load");
+        break;
+      }
+      state.PauseTiming();
+      std::vector<uint8_t> bytes;
+      auto t2 = std::chrono::steady_clock::now();
+      const bool fileRead = ReadWholeFile(path, &bytes, &error);
+      auto t3 = std::chrono::steady_clock::now();
+      if (!fileRead) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(loaded.glyphs.data());
+      benchmark::DoNotOptimize(bytes.data());
+      ours += Seconds(t1 - t0);
+      plain += Seconds(t3 - t2);
+    }
+    state.ResumeTiming();
   }
   state.counters["ours_ms"] = 1000 * ours / state.iterations();
   state.counters["read_ms"] = 1000 * plain / state.iterations();
-  state.counters["ratio_vs_read"] = ours / plain;
+  if (plain > 0) state.counters["ratio_vs_read"] = ours / plain;
   state.counters["file_mb"] = (kFontSetHeaderSize + font.glyphs.size()) / 1e6;
   std::filesystem::remove_all(dir);
 }
